Cover polls made from inside a continuation. The future protocol promises that a caller may poll again while its continuation is running, and that wakes may come from any thread. The tests here use a continuation that only notes its call, so a future that deadlocks or loses a wake in a nested poll would still pass. We want cases where the caller polls again on every wake: during its own poll, after being parked, when another poll displaces it, and when the wake comes from a second thread. The cases should also show which thread runs each step.

The protocol's header states that continuations are called with neither the scheduler's lock nor the body's lock held, so that a caller may poll again from inside one. The tests do not exercise that promise. The only continuation they hand to a poll is `record`, which takes `resumes_mutex`, appends a `Resume` and returns. A caller like that cannot tell whether the future still holds a lock.

This is a real gap, because the failure it hides is a hang. If `store` or `wake` called the continuation before releasing the scheduler's mutex, `record` would still append its entry and the lists would compare equal. A caller that polls from the continuation would reach the same non-recursive mutex on the same thread and probably never return.

The need is therefore a second kind of caller in the test file. I write it as a small class, `Repoller`, that holds the future and a number. Its continuation records the call and polls again when the code is `wake`. On `ready` it stops, since by then there is an outcome or there will never be one.

A continuation is a plain function with one 64-bit data value, so the object has to be found through that value. `Repoller` passes its own address as the data and records its calls under its number, which keeps the expected lists as readable as those for `record`. Because the address is what the future keeps, the class is not copyable, and each test keeps the object alive until the future has been freed.

I considered making `record` itself poll again under some global switch. That would put hidden state behind every existing check, and those checks rely on `record` doing nothing more than noting the call. A separate caller leaves them as they are. The one thing that has to follow is the comment on `record`, which says it is the continuation given to every poll here, and that stops being true.

The first case is a stub that wakes during each step before the last and finishes in step 3. With `record`, one poll gives the list {1, wake} and the step count stays at 1, because nobody polls again. With `Repoller`, the same single call to `poll` gives {1, wake}, {1, wake}, {1, ready} and a step count of 3, all before the outer poll returns. That list pins down both the absence of a held lock and the fact that each early wake is used up before its continuation is called.

The second case parks first. The stub finishes in step 3 but never wakes by itself, so the first poll leaves the list empty. One wake from outside gives {1, wake}; the nested poll runs step 2 and parks the same caller again. The next wake gives {1, wake}, {1, ready}. If the scheduler cleared its parked continuation after the call instead of before it, the nested store would be wiped out and the second wake would reach nobody.

The third case mixes the two callers. `Repoller` number 1 is parked, then a poll with `record` and data 2 displaces it. The displaced caller is called with `wake` and polls again, which in turn displaces 2, so the list is {1, wake}, {2, wake} after three steps. Caller 1 is the one left parked, and the next wake gives {1, wake}, {1, ready}. The displacing poll uses `record` on purpose: two callers that both poll again would push each other out until the operation finished.

Waking from the test needs some care. The stub assigns `script_->waker` in every step, and with a nested poll that assignment happens while `script->waker.wake()` is still running. If each poll makes a new waker, which is probably so, the assignment could destroy the callback in the middle of its own call. I therefore give `Script` a `fire_waker` member that copies the waker first and wakes through the copy. `Script` stays an aggregate, so its designated initializers keep working.

The other half of the promise concerns threads. The comment on the list of resumes already says that a continuation may be called from whichever thread wakes the future, and the mutex is there for that reason. I want a test that really wakes from a `std::thread`, and I want it to show more than the list, because the list alone looks the same whichever thread made the call.

For that, the stub notes `std::this_thread::get_id()` in each step, in a vector on the script called `stepped_on`. The header says that a poll runs the operation on the caller's thread, so the expected values follow directly. A `Repoller` woken from the second thread gives the test's thread for step 1 and the second thread for step 2. With `record` and a later poll from the test, both entries are the test's thread, since a wake alone runs no step.

Both thread cases join before reading anything. The join orders the writes to the step count, `stepped_on` and `dropped` before the checks, so the script needs no lock of its own. I read the second thread's id before the join, because a joined `std::thread` no longer reports it.

At the level of the scheduler, the same behaviour rests on two transitions that deserve rows of their own in `SchedulerTransitions`. An early wake followed by a store returns to idle, so a further store must park and call nothing. A parked continuation that has been woken also leaves the scheduler idle, so another wake must be kept as `woken_early`. These rows give a precise failure where a nested case would only show a wrong list or a hang.

I complete two of the futures whose last step runs in a nested poll and check for code 0 with the bytes 1, 2, 3, so that an outcome reached that way is shown to be delivered as usual. I do not complete or free from inside the continuation, because the header's promise speaks only of polling there. Nothing in the program itself changes, and the existing expectations stay exactly as they are.

@@ -1,10 +1,12 @@
 // The future protocol with stub operations: scheduler transitions, the order
-// of continuation calls around a poll, and the outcomes that complete reports.
+// of continuation calls around a poll, polls made from inside a continuation
+// or after a wake from another thread, and the outcomes that complete reports.
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,9 @@
 std::mutex resumes_mutex;
 std::vector<Resume> resumes;
 
-// The continuation given to every poll here. It is a plain function with no room for captured
-// state, so it writes to a global list, and the data value tells which poll it belongs to.
+// The continuation of a caller that only notes the call. It is a plain function with no room for
+// captured state, so it writes to a global list, and the data value tells which poll it belongs
+// to.
 void record(std::uint64_t data, std::int8_t code) {
     std::lock_guard lock(resumes_mutex);
     resumes.push_back({data, code});
@@ -47,6 +50,27 @@
 
 constexpr std::int8_t ready = 0;
 constexpr std::int8_t wake = 1;
+
+// A caller that polls again from inside its own continuation whenever it is called with wake, and
+// stops at ready. The data value of its polls is its own address, so its calls are recorded under
+// the number it was given. It must outlive the polls it makes and cannot be copied.
+class Repoller {
+public:
+    Repoller(MessageCoreFuture future, std::uint64_t number) : future_(future), number_(number) {}
+    Repoller(const Repoller&) = delete;
+    Repoller& operator=(const Repoller&) = delete;
+    void poll() { message_core_future_poll_buffer(future_, resumed, reinterpret_cast<std::uintptr_t>(this)); }
+
+private:
+    static void resumed(std::uint64_t data, std::int8_t code) {
+        auto& self = *reinterpret_cast<Repoller*>(static_cast<std::uintptr_t>(data));
+        record(self.number_, code);
+        if (code == wake) self.poll();
+    }
+
+    MessageCoreFuture future_;
+    std::uint64_t number_;
+};
 
 // What a stub operation does at each step, and what the test can see of it.
 struct Script {
@@ -59,6 +83,15 @@
     // returned.
     device::Waker waker;
     bool dropped = false;
+    // The thread that ran each step, in order.
+    std::vector<std::thread::id> stepped_on;
+
+    // Wakes through a copy: a continuation that polls again runs the next step inside this call,
+    // and that step replaces the waker above.
+    void fire_waker() const {
+        const auto held = waker;
+        held.wake();
+    }
 };
 
 // The test and the stub share the script, so steps and dropped can still be read after the future
@@ -72,6 +105,7 @@
         // default 0 is never matched.
         ++script_->steps;
         script_->waker = cx.waker;
+        script_->stepped_on.push_back(std::this_thread::get_id());
         if (script_->steps == script_->finish_at) {
             if (script_->throw_at_finish) throw std::runtime_error("stub went wrong");
             return script_->finished;
@@ -139,6 +173,8 @@
         {"cancel releases a parked continuation with ready", {Step::store}, Step::cancel, S::closed, {{1, ready}}},
         {"cancel on idle", {}, Step::cancel, S::closed, {}},
         {"cancel after an early wake", {Step::wake}, Step::cancel, S::closed, {}},
+        {"an early wake is used up by one store", {Step::wake, Step::store}, Step::store, S::parked, {}},
+        {"wake after a delivered wake is kept", {Step::store, Step::wake}, Step::wake, S::woken_early, {}},
     };
     for (const auto& row : rows) {
         Scheduler scheduler;
@@ -253,6 +289,97 @@
         // Completing leaves the scheduler alone, so continuation 1 stayed parked until the free
         // released it with ready.
         EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, ready}}));
+    }
+}
+
+// A continuation is called with no lock held, so the caller may poll from inside it. A future that
+// kept a lock would hang here, and one that tidied up after the call would lose the nested store.
+TEST_F(Futures, PollingAgainFromInsideAContinuation) {
+    {
+        SCOPED_TRACE("steps that wake early are all run inside the first poll");
+        auto script = std::make_shared<Script>(Script{.finish_at = 3, .wake_during_step = true});
+        auto future = stub_future(script);
+        Repoller caller(future, 1);
+        // Steps 1 and 2 each leave an early wake, which the store answers at once; step 3 finishes.
+        caller.poll();
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, wake}, {1, wake}, {1, ready}}));
+        EXPECT_EQ(script->steps, 3);
+        EXPECT_TRUE(script->dropped);
+        Status s;
+        auto result = message_core_future_complete_buffer(future, &s.raw);
+        EXPECT_EQ(s.raw.code, 0);
+        EXPECT_EQ(bytes_of(result), std::string("\x01\x02\x03", 3));
+        OwnedBuffer free_result(result);
+        message_core_future_free_buffer(future);
+    }
+    {
+        SCOPED_TRACE("a woken caller that has to wait again is parked again");
+        auto script = std::make_shared<Script>(Script{.finish_at = 3});
+        auto future = stub_future(script);
+        Repoller caller(future, 1);
+        caller.poll();
+        EXPECT_TRUE(take_resumes().empty());
+        // Step 2 runs inside this wake and waits, so the nested poll parks the caller once more.
+        script->fire_waker();
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, wake}}));
+        EXPECT_EQ(script->steps, 2);
+        script->fire_waker();
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, wake}, {1, ready}}));
+        EXPECT_EQ(script->steps, 3);
+        message_core_future_free_buffer(future);
+    }
+    {
+        SCOPED_TRACE("a caller pushed out by a second poll pushes that one out in turn");
+        auto script = std::make_shared<Script>(Script{.finish_at = 4});
+        auto future = stub_future(script);
+        Repoller caller(future, 1);
+        caller.poll();
+        // Storing 2 wakes 1, whose nested poll runs step 3 and is stored in place of 2.
+        message_core_future_poll_buffer(future, record, 2);
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, wake}, {2, wake}}));
+        EXPECT_EQ(script->steps, 3);
+        script->fire_waker();
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, wake}, {1, ready}}));
+        message_core_future_free_buffer(future);
+    }
+}
+
+// A wake only calls the continuation; a step runs on whichever thread polls. The join comes before
+// the checks, so the script needs no lock.
+TEST_F(Futures, AWakeFromAnotherThread) {
+    const auto here = std::this_thread::get_id();
+    {
+        SCOPED_TRACE("a caller that polls later runs the next step on its own thread");
+        auto script = std::make_shared<Script>(Script{.finish_at = 2});
+        auto future = stub_future(script);
+        message_core_future_poll_buffer(future, record, 1);
+        std::thread driver([&] { script->fire_waker(); });
+        driver.join();
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, wake}}));
+        EXPECT_EQ(script->steps, 1);
+        message_core_future_poll_buffer(future, record, 2);
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{2, ready}}));
+        EXPECT_EQ(script->stepped_on, (std::vector<std::thread::id>{here, here}));
+        message_core_future_free_buffer(future);
+    }
+    {
+        SCOPED_TRACE("a caller that polls in its continuation runs the next step on the waking thread");
+        auto script = std::make_shared<Script>(Script{.finish_at = 2});
+        auto future = stub_future(script);
+        Repoller caller(future, 1);
+        caller.poll();
+        std::thread driver([&] { script->fire_waker(); });
+        const auto there = driver.get_id();  // a joined thread has no id any more
+        driver.join();
+        EXPECT_EQ(take_resumes(), (std::vector<Resume>{{1, wake}, {1, ready}}));
+        EXPECT_EQ(script->stepped_on, (std::vector<std::thread::id>{here, there}));
+        EXPECT_TRUE(script->dropped);
+        Status s;
+        auto result = message_core_future_complete_buffer(future, &s.raw);
+        EXPECT_EQ(s.raw.code, 0);
+        EXPECT_EQ(bytes_of(result), std::string("\x01\x02\x03", 3));
+        OwnedBuffer free_result(result);
+        message_core_future_free_buffer(future);
     }
 }
 
